The score rule tests use only one convenient set of numbers for most rules, and some of those numbers coincide. The running bonus has the same increment and minimum, the match-three cascade points are half the step, and the count-up time is 0.5 or 0. A rule that confused two of its inputs, or ignored one, could still pass. These values come from the scoring file, the level and the document, so they will vary. Please extend the bonus, penalty, match-three, search and count-up tests with unequal, ordinary values, keeping every existing check.

The rules in qelScore are plain functions whose numbers arrive as arguments or through a qelScoringTable. The tests around them are careful about extremes such as INT32_MAX and INT32_MIN, but the everyday numbers they use are very uniform. The question I ask of each test is which wrong implementation would still pass it, and for several rules the answer is an implementation that is easy to write by accident.

The clearest example is nextRunningBonus. The loop passes an increment of 25, a maximum of 100 and a minimum of 25, and the INT32_MAX check below it also passes 25 for both increment and minimum. The parameters are adjacent int32_t values, so the compiler does not object if two of them are swapped. A version that falls back to incr after a slow event gives 25 here, exactly like the correct one. With an increment of 40, a maximum of 150 and a minimum of 20, a slow event after 150 must give 20, while the confused version gives 40 and fails.

Those three numbers also make the cap do real work. Starting at 20, quick events give 60, 100 and 140, and the next one would reach 180 but has to be cut to 150. With 25 and 100, climbing from 25 lands exactly on the cap, so the cut from a partial step is not exercised by the ordinary values. I also repeat the slow event, so that staying at the minimum is pinned, and follow it with a quick one to show that the climb restarts at 60.

The match-three test has a related problem. Its table holds 30 per step and 15 per cascade, so one number is half the other, and a function that ignored the table and used 30 and 15 as constants would satisfy all six cases. Making the two table values part of each case solves this without a second test. With 7 and 100, length 5 at cascade 3 must give 2 * 7 + 3 * 100 = 314, where fixed constants would still give 105.

Putting the values in the case means a fresh table is filled inside the loop, and the six present combinations stay with the same expected points. The alternative is to set new values on the shared table after the first loop and run a second one, but then a reader has to track which values are in force. The comment above the test says that a run pays 30 and 15, which is no longer true of every row, so it has to describe the rule in terms of the table and keep 105 as the worked example.

The scoring table starts every key at 0, and a key that the file lacks keeps what it held. That makes zero a legitimate input rather than an exotic one. I therefore include match-three rows with the step missing, the cascade points missing and both missing, giving 45, 60 and 0 for length 5 at cascade 3. For the running bonus, a single check with all three values at 0 expects no bonus.

For the search bonus, the neighbouring checks use a limit of 10 and then a limit of 0, and the hint there arrives with the count already at the limit. The more typical situation is a hint partway through a level. With a limit of 3, two sets bring the count to 2, a hint puts it back to 0, and three further sets are needed before the bonus is earned. The set after that earns it again with the count still at 3. I reset count to 0 explicitly before this sequence, so it does not depend on what the limit of 0 leaves behind.

The count-up rows use a time of 0.5 or 0.0. Dividing by 0.5 is the same as doubling, so an implementation that ignored its time argument and always assumed half a second would pass the rows with a positive time. With a time of 2.0, an elapsed 0.5 from 0 to 100 must show 25, whereas the fixed assumption would already show 100. I add a rising row from 40 and a falling row from 200, so the old total matters too. Their shares are binary fractions and the results are whole numbers, which keeps float rounding and the direction of truncation out of these checks. They go before the INT32_MIN row, because the comment on that row calls it the last.

The penalty rule is the least exposed, since the row with a penalty of INT32_MIN already rules out many mistakes. Still, its ordinary penalties are all 50, and the one that leaves points, 100 less 50, leaves the same number as the penalty. A total of 51 less 50 leaving 1 pins the value just above the floor, and 100 less 30 leaving 70 separates the remainder from the penalty.

All the expectations follow from the rules as qelScore documents them, so no production code needs to change. I leave wrong clicks and quick events alone, because their limits are constants of the class and not values passed in by the caller.

@@ -41,6 +41,16 @@
         running = qelScore::nextRunningBonus(running, s.quick, 25, 100, 25);
         EXPECT_EQ(running, s.after);
     }
+    // Incr 40, max 150, min 20: no two are alike, so one taken for another shows. The cap is not a
+    // whole number of steps above the minimum, and 140 plus 40 is cut to 150.
+    const Step uneven[] = {{true, 60}, {true, 100}, {true, 140}, {true, 150}, {false, 20}, {false, 20}, {true, 60}};
+    running = 20;
+    for (const Step &s : uneven) {
+        running = qelScore::nextRunningBonus(running, s.quick, 40, 150, 20);
+        EXPECT_EQ(running, s.after);
+    }
+    // A scoring file without the three keys leaves them 0, and then there is no bonus.
+    EXPECT_EQ(qelScore::nextRunningBonus(0, true, 0, 0, 0), 0);
     // Adding 25 to INT32_MAX does not fit in 32 bits, so the cap has to hold without the sum
     // wrapping to a negative bonus.
     EXPECT_EQ(qelScore::nextRunningBonus(INT32_MAX, true, 25, INT32_MAX, 25), INT32_MAX);
@@ -54,23 +64,32 @@
     };
     const Case cases[] = {
         {30, 50, 0}, {50, 50, 0}, {100, 50, 50}, {0, 50, 0}, {0, 0, 0}, {INT32_MIN, 1, 0}, {10, INT32_MIN, INT32_MAX},
+        {51, 50, 1}, {100, 30, 70},  // what is left differs from the penalty
     };
     for (const Case &c : cases)
         EXPECT_EQ(qelScore::afterPenalty(c.total, c.penalty), c.after) << c.total << " - " << c.penalty;
 }
 
-// A run pays 30 for each gem beyond the second, at most twice, plus 15 for each cascade. Length 5
-// at cascade 3 gives 2 * 30 + 3 * 15 = 105, and length 9 pays no more than length 4.
+// A run pays the table's step for each gem beyond the second, at most twice, plus the table's
+// cascade points for each cascade. With 30 and 15, length 5 at cascade 3 gives 2 * 30 + 3 * 15 =
+// 105, and length 9 pays no more than length 4. With 7 and 100 the same run gives 314.
 TEST(ScoreRules, AMatchThreeRunEarnsUpToTwoStepsAndItsCascade) {
-    qelScoringTable table;
-    table.set(qelScoringTable::kMatchThree, 30);
-    table.set(qelScoringTable::kMatchThreePerCascade, 15);
     struct Case {
-        int32_t length, cascade, points;
+        int32_t step, perCascade, length, cascade, points;
     };
-    const Case cases[] = {{3, 0, 30}, {4, 0, 60}, {5, 0, 60}, {9, 0, 60}, {3, 1, 45}, {5, 3, 105}};
-    for (const Case &c : cases)
-        EXPECT_EQ(qelScore::matchThreePoints(table, c.length, c.cascade), c.points) << c.length << "/" << c.cascade;
+    const Case cases[] = {
+        {30, 15, 3, 0, 30}, {30, 15, 4, 0, 60}, {30, 15, 5, 0, 60},
+        {30, 15, 9, 0, 60}, {30, 15, 3, 1, 45}, {30, 15, 5, 3, 105},
+        {7, 100, 3, 0, 7},  {7, 100, 9, 0, 14}, {7, 100, 3, 1, 107}, {7, 100, 5, 3, 314},
+        {0, 15, 5, 3, 45},  {30, 0, 5, 3, 60},  {0, 0, 5, 3, 0},  // a key the file lacks is 0
+    };
+    for (const Case &c : cases) {
+        qelScoringTable table;
+        table.set(qelScoringTable::kMatchThree, c.step);
+        table.set(qelScoringTable::kMatchThreePerCascade, c.perCascade);
+        EXPECT_EQ(qelScore::matchThreePoints(table, c.length, c.cascade), c.points)
+            << c.length << "/" << c.cascade << " with " << c.step << " and " << c.perCascade;
+    }
 }
 
 // Each click is measured against the one four before it, and only once five earlier clicks are on
@@ -117,6 +136,19 @@
     EXPECT_EQ(count, 0);
     // A limit of 0 pays every set without a hint.
     EXPECT_TRUE(qelScore::countSearch(count, 0, false));
+    // With a limit of 3, a hint after two sets puts the count back to 0 before the bonus is
+    // reached, and three more sets are needed.
+    struct Set {
+        bool hintUsed, earned;
+        int32_t after;
+    };
+    const Set sets[] = {{false, false, 1}, {false, false, 2}, {true, false, 0}, {false, false, 1},
+                        {false, false, 2}, {false, true, 3},  {false, true, 3}};
+    count = 0;
+    for (const Set &s : sets) {
+        EXPECT_EQ(qelScore::countSearch(count, 3, s.hintUsed), s.earned);
+        EXPECT_EQ(count, s.after);
+    }
 }
 
 // The value is the old total plus the elapsed share of the difference, and elapsed time past the
@@ -138,6 +170,10 @@
         {0, 99, 0.25f, 0.5f, 49},  // toward zero
         {0, 100, 0.0f, 0.0f, 100},
         {0, 100, 0.1f, 0.0f, 100},  // no count-up time: at once
+        // Other count-up times: the share is of the time given, not of half a second.
+        {0, 100, 0.5f, 2.0f, 25},
+        {40, 200, 1.5f, 2.0f, 160},
+        {200, 40, 0.25f, 1.0f, 160},
         {INT32_MIN, INT32_MAX, 0.25f, 0.5f, -1},
     };
     for (const Case &c : cases)
